Some failed system calls are reported as a fault of the cabinet or the source file. When the disk fills up, or the target turns out read-only or forbidden while an item is extracted, the user is told that the cabinet is damaged. A read error in the header says "not a cabinet file", and one in the file table of a one-item backup says it is damaged. A source whose status cannot be read "is not a file". Such failures should be reported as unreadable or as a failed write, and carry the system error, also when opening the cabinet fails. Otherwise people may discard good backups. Really damaged cabinets must still be reported as damaged.

A Status has two parts that matter here: the Fault, which says what kind of failure happened, and systemError, which holds the errno of a failed system call. I know that the calling code goes through List, ExtractOne, WriteNew and WriteSingle, and it probably builds the user's message from those two fields. Several branches lose the distinction between a file whose content is wrong and an operating system that refused a call. For a backup that difference is important, because "damaged" suggests that the file is worthless.

The worst case is extraction. When gcab_cabinet_extract_simple fails, the code always returns Fault::Damaged with systemError 0. Its own comment admits that damaged data and a failed write both end there and that only libgcab's message tells them apart. The log may therefore hold the truth, while the fault that the caller receives is wrong.

Take a sound cabinet whose item does not fit on the disk. The write fails with ENOSPC, which GIO turns into G_IO_ERROR_NO_SPACE, and libgcab probably hands that GError on unchanged. Today the result is "cannot extract the item: " plus that message, with Fault::Damaged and systemError 0. Afterwards the result is "cannot write " plus the destination and the text for ENOSPC, with Fault::WriteFailed and systemError set to ENOSPC. That is the same form the rename and chmod failures a few lines further down already use.

To get there, Error needs to give the errno as well as the message. I match on the domain and code of the GError and not on its text, because the text is translated and its wording is not a contract. Only four codes are mapped: no space, read-only, permission denied and too many open files. These describe the state of the system, and I do not expect a parser to use them for bad data. Every other error gives 0 and stays Damaged, as today.

The restriction is deliberate. G_IO_ERROR_FAILED is GIO's general code, and it can stand for an unexpected end of the stream as well as for an errno that GIO has no special code for. Treating it as a system failure would relabel truly damaged cabinets, which is the same mistake in the other direction. The cost is that a rarer write error that arrives under the general code is still called damage, and I accept that over guessing.

The header check has the same weakness on the reading side. If fstat fails, the code says "not a regular file". If pread fails, got is -1, which differs from the 12 bytes of header, so the code says "not a cabinet file". For a disk that returns EIO on the first sector, the caller gets Fault::NotACabinet and systemError 0. With the new lines it gets "cannot read the file: " plus the text for EIO, Fault::Unreadable and systemError EIO.

The errno there has to be saved before close runs, since close may overwrite it. It must also be read only when a call has really failed. A short read of an empty file returns 0 and leaves errno alone, so that file is still "not a cabinet file". A folder or a FIFO is never read, and got is then 0 instead of -1, so it does not look like a failed read and is still "not a regular file".

When gcab_cabinet_load fails, the GError code alone is not enough, because EIO probably arrives as the general code. Instead I read the start of the file again with pread and take the errno from there. This runs only after a failure, so a good cabinet pays nothing. If the start reads cleanly, the answer is still "the cabinet is damaged" with libgcab's message. A transient read error that has gone by the second attempt also ends there, which is no worse than today.

I limit that second read to 128 KB. A header's reserved area has a 16-bit size, so it takes at most 65535 bytes, and a single folder and file entry with its name fits easily in what remains. Reading the whole file would cover more, but a large damaged backup would then be read from end to end just to choose an error message. If the failing sector holds data and not the table, "cannot read the file" is still a true statement about that cabinet.

Two smaller places belong to the same problem. When g_file_read fails, the fault is already Unreadable, but systemError stays 0, so I fill it in wherever Error can derive it. In writeNew, a failing fstat on the opened source is reported as "is not a file", although nothing is known about its type. It should say "cannot read " plus the source with the errno, as the failed open just above does, and the real type check keeps its text. The descriptor is closed on both paths.

I leave the check after a successful extraction alone. If libgcab reports success but the item is missing or has the wrong size, its output does not match what the cabinet promised, and Damaged remains a fair description. The scratch folder is still removed after a failed extraction, because the new branch only sets status and falls through to the same removeTree call.

A test can fill a small file system and extract a good cabinet into it, expecting WriteFailed, systemError ENOSPC and an untouched destination. The folder for the scratch directory must still be creatable there, or mkdtemp fails first and the branch is not reached. Read errors are harder to provoke and probably need a preloaded pread that returns EIO at offset 0. Just as important are the opposite cases: a text file gives NotACabinet, a cabinet with a broken file table gives Damaged, and both have systemError 0.

@@ -39,6 +39,20 @@
         return m_error && m_error->message && *m_error->message ? m_error->message : fallback;
     }
 
+    // The errno behind a GIO error that only a failed system call gives; 0 for
+    // every other error, since the general codes stand for damaged data too.
+    int systemError() const
+    {
+        if (!m_error || m_error->domain != G_IO_ERROR) return 0;
+        switch (m_error->code) {
+        case G_IO_ERROR_NO_SPACE: return ENOSPC;
+        case G_IO_ERROR_READ_ONLY: return EROFS;
+        case G_IO_ERROR_PERMISSION_DENIED: return EACCES;
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        default: return 0;
+        }
+    }
+
 private:
     GError* m_error = nullptr;
 };
@@ -116,9 +130,12 @@
     struct stat info{};
     unsigned char header[12] = {};
     const bool stated = ::fstat(fd, &info) == 0;
-    const ssize_t got = stated && S_ISREG(info.st_mode) ? ::pread(fd, header, sizeof header, 0) : -1;
+    const bool regular = stated && S_ISREG(info.st_mode);
+    const ssize_t got = regular ? ::pread(fd, header, sizeof header, 0) : 0;
+    const int error = !stated || got < 0 ? errno : 0; // taken before close() can change it
     ::close(fd);
-    if (!stated || !S_ISREG(info.st_mode)) return fail("not a regular file", Fault::NotACabinet);
+    if (error != 0) return failSystem("cannot read the file", error, Fault::Unreadable);
+    if (!regular) return fail("not a regular file", Fault::NotACabinet);
     // 36 bytes is the smallest header (signature to the cabinet number).
     if (got != static_cast<ssize_t>(sizeof header) || info.st_size < 36 || std::memcmp(header, "MSCF", 4) != 0)
         return fail("not a cabinet file", Fault::NotACabinet);
@@ -128,6 +145,28 @@
                         std::to_string(recorded) + " bytes)",
                     Fault::Truncated);
     return {};
+}
+
+// The errno met when reading the start of the file again, 0 when it reads
+// well: tells a failing disk from a damaged file table once libgcab has given
+// up. The start holds the header, its reserved area (64 KB at most) and the
+// file table of a cabinet with one item.
+int startReadError(const std::string& path)
+{
+    constexpr off_t StartSize = 128 * 1024;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    int error = 0;
+    unsigned char buffer[16 * 1024];
+    off_t at = 0;
+    while (at < StartSize) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        at += got;
+    }
+    ::close(fd);
+    return error;
 }
 
 // What the data blocks of the first folder expand to, as their headers state
@@ -177,10 +216,18 @@
     GObj<GFile> file(g_file_new_for_path(path.c_str()));
     Error error;
     loaded.stream.reset(g_file_read(file.get(), nullptr, error.out()));
-    if (!loaded.stream) return fail("cannot open the file: " + error.message("unknown error"), Fault::Unreadable);
+    if (!loaded.stream) {
+        Status status = fail("cannot open the file: " + error.message("unknown error"), Fault::Unreadable);
+        status.systemError = error.systemError();
+        return status;
+    }
     loaded.cabinet.reset(gcab_cabinet_new());
-    if (!gcab_cabinet_load(loaded.cabinet.get(), G_INPUT_STREAM(loaded.stream.get()), nullptr, error.out()))
+    if (!gcab_cabinet_load(loaded.cabinet.get(), G_INPUT_STREAM(loaded.stream.get()), nullptr, error.out())) {
+        // A failed read ends here too, often under GIO's general error code.
+        if (const int code = startReadError(path); code != 0)
+            return failSystem("cannot read the file", code, Fault::Unreadable);
         return fail("the cabinet is damaged: " + error.message("unreadable file table"), Fault::Damaged);
+    }
     GPtrArray* folders = gcab_cabinet_get_folders(loaded.cabinet.get());
     for (guint i = 0; i < folders->len; ++i) {
         GSList* files = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, i)));
@@ -211,7 +258,12 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return failSystem("cannot read " + source, errno, Fault::WriteFailed);
     struct stat opened{};
-    if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(in, &opened) != 0) {
+        const int error = errno;
+        ::close(in);
+        return failSystem("cannot read " + source, error, Fault::WriteFailed);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(in);
         return fail(source + " is not a file", Fault::WriteFailed);
     }
@@ -333,8 +385,12 @@
     GObj<GFile> folder(g_file_new_for_path(scratch.c_str()));
     Error error;
     if (!gcab_cabinet_extract_simple(loaded.cabinet.get(), folder.get(), acceptOnly, chosen, nullptr, error.out())) {
-        // Damaged data and a failed write both end here; libgcab's message tells which.
-        status = fail("cannot extract the item: " + error.message("damaged data block"), Fault::Damaged);
+        // Damaged data and a failed write both end here; a GIO error code that
+        // only the system gives tells the failed write.
+        if (const int code = error.systemError(); code != 0)
+            status = failSystem("cannot write " + destination, code, Fault::WriteFailed);
+        else
+            status = fail("cannot extract the item: " + error.message("damaged data block"), Fault::Damaged);
     } else {
         struct stat info{};
         int code = 0;
